The test that damages encoded leaves one byte at a time copies the decoded node's entries out again for each target it seeks in a damaged page, although that page's entries do not change between targets. This repeated copying makes the test slower than it needs to be. It should do far less copying and allocating, while still comparing every successful search with the decoded entries.

The damaged-leaf test tries three flips for each byte of a page, and kCdxPageSize is 512, so a leaf shape gives up to 1536 damaged pages. Each page is decoded once, before the loop over targets. Inside that loop, however, every search that succeeds calls EntriesOf(*decoded) to get a vector for DecodedLowerBound. The decoded node does not depend on the target, so every call after the first rebuilds an identical vector. EntriesOf also grows its vector by push_back without reserving, and Entry builds a new string for each key.

The main fix is to take the entries out once per damaged page, right after Decode. Suppose a damaged page still decodes to 100 entries and there are 200 targets. The loop advances by 5, so it makes 40 searches. At present that means 40 calls to EntriesOf and 4000 copied entries. With the copy moved ahead of the loop it is 100 copied entries, and the 40 lower-bound searches still run against the same values. With a single target there is one copy either way, so nothing is lost.

Moving the call still leaves one fresh vector, and one fresh string per key, for every damaged page. CdxPackedNode already offers CopyEntry, which writes over an existing CdxEntry and reuses its key's storage. I therefore want a small helper, CopyEntries, that resizes a vector owned by the caller and copies into it, with that vector living across all the flips of one shape. I could rewrite EntriesOf on top of it, but EntriesOf goes through Entry, and I want the other tests to keep exercising that accessor. So EntriesOf keeps its loop and only reserves its known size. Bisecting the packed node directly would avoid the copies altogether, but it would need a second lower bound beside DecodedLowerBound, and the key-length expectation would need a new place.

The shared vector needs care when decoding fails. In that case nothing is copied and the vector still holds the entries of an earlier page. This is safe because the ASSERT_EQ requires the search and the decoding to succeed or fail together, and a failed search reaches continue before the comparison. A page that decodes to fewer entries than the one before is handled by resize, which drops the surplus, and one with more entries gets new elements that CopyEntry fills. A page that decodes to no entries leaves the vector empty, and the expected index is then 0.

The checks keep their strength. CopyEntries carries the same expectation that each key has exactly KeyLength() bytes, so damaged pages that decode are still held to it. The one visible difference is that a violation would be reported once per page instead of once per target. The index comparison and its message with the byte and the flip stay as they are, so I see no need for a new test case.

@@ -9,10 +9,21 @@
 
 namespace plat::xbase {
 namespace {
+
+// Copies every entry of a packed node over io_Entries, reusing the storage of the vector and
+// of its keys: for a test that takes out the entries of many nodes one after another.
+void CopyEntries(const CdxPackedNode& in_Node, std::vector<CdxEntry>& io_Entries) {
+    io_Entries.resize(in_Node.Size());
+    for (std::size_t i = 0; i < in_Node.Size(); ++i) {
+        EXPECT_EQ(in_Node.Key(i).size(), in_Node.KeyLength()) << i;
+        in_Node.CopyEntry(i, io_Entries[i]);
+    }
+}
 
 // Every entry of a packed node: its key bytes (exactly the key length) and record number.
 std::vector<CdxEntry> EntriesOf(const CdxPackedNode& in_Node) {
     std::vector<CdxEntry> entries;
+    entries.reserve(in_Node.Size());
     for (std::size_t i = 0; i < in_Node.Size(); ++i) {
         EXPECT_EQ(in_Node.Key(i).size(), in_Node.KeyLength()) << i;
         entries.push_back(in_Node.Entry(i));
@@ -340,6 +351,8 @@
         const CdxPage good = EncodedLeaf(shape);
         const std::vector<CdxEntry> targets = Targets(shape);
         std::size_t lFailed = 0;
+        // The entries of the damaged page at hand, its storage kept from page to page.
+        std::vector<CdxEntry> entries;
         for (std::size_t lAt = 0; lAt < kCdxPageSize; ++lAt) {
             for (int flip : {0x01, 0x10, 0x80}) {
                 CdxPage page = good;
@@ -349,6 +362,11 @@
                 }
                 Result<CdxPackedNode> decoded =
                     CdxPackedNode::Decode(page, shape.m_lKeyLength, "p");
+                // Taken out once for all targets. A page that fails to decode leaves the
+                // entries of an earlier one, which are then not read: its searches fail too.
+                if (decoded) {
+                    CopyEntries(*decoded, entries);
+                }
                 for (std::size_t t = 0; t < targets.size(); t += 5) {
                     CdxLeafSearch search;
                     search.m_pTarget = &targets[t];
@@ -365,7 +383,6 @@
                         EXPECT_EQ(found.Message(), decoded.Message());
                         continue;
                     }
-                    std::vector<CdxEntry> entries = EntriesOf(*decoded);
                     EXPECT_EQ(found->m_lIndex, DecodedLowerBound(entries, targets[t], false))
                         << "byte " << lAt << " xor " << flip;
                 }
